On Windows, every task that yields its turn costs the loop a separate trip through the I/O completion port, so a thread with many busy connections pays that price per task. Turns that are pending together should share one trip. Tasks must still resume in the order they yielded, though they may now run ahead of other work that became ready between their yields.

`EventLoop::defer` calls `asio::post` with a lambda that resumes one handle. On Windows the context sits on I/O completion ports, so each posted handler is queued to the port and dequeued again separately, with an operation object of its own. That is a pair of kernel calls around a plain `h.resume()`. The connection code defers tasks through `EventLoop::current().defer`, so the cost grows with the number of tasks that have used up their share, which is when the thread is busiest.

I want the pending handles in a vector, with one posted handler that resumes all of them. The vector must belong to the loop, but its declaration is in a header I am leaving alone. A `thread_local` vector would be wrong as soon as two loops exist on one thread. An Asio service fits better: `asio::use_service` gives one `Turns` per `io_context`, created on first use and destroyed with the context. The lookup takes a lock and walks a short list, which should be much cheaper than a trip through the port. I also considered a custom allocator for the posted handlers, but Asio already recycles that memory, and the kernel calls would remain.

`add` posts only when `deferred_` is empty, then appends the handle. If 40 tasks defer before the loop reaches their turns, the present code posts 40 handlers, while the new code posts one that resumes 40 handles. A single task that keeps deferring itself costs one post per turn either way. `resume_deferred` swaps the vectors before resuming anything, so a task that defers again lands in the emptied `deferred_` and gets a new handler behind whatever is already queued. It cannot take two turns in one pass. Both vectors keep their capacity, so a steady load stops allocating for them.

Posting before appending keeps failures simple. If the post throws, the handle has not been stored and the exception reaches the caller as it does now. If `push_back` throws, the handler finds nothing to resume. An exception from one `resume()` must not cost the remaining handles their turn, so it is caught per task; the loop probably discards such exceptions around its context already, but that is worth checking. The vectors have no lock, so `defer` has to be called on the loop's own thread, which is how tasks use it through `EventLoop::current()`.

One ordering detail changes. If A defers, then a socket completion is queued, then B defers, the present order is A, the completion, B; the new order is A, B, the completion. The completion waits for at most one turn of each task in that batch, so nothing starves. A test should pin down that several tasks deferred together resume in the order they deferred, that a task deferring again from its own turn runs after the others in the batch, and that a throwing coroutine does not stop the next one from resuming.

@@ -1,13 +1,56 @@
-// A thread's loop on Windows: the thread's Asio io_context (I/O completion ports). Turns and
-// hand-overs are handlers posted to it; one timer follows the earliest deadline.
+// A thread's loop on Windows: the thread's Asio io_context (I/O completion ports). Hand-overs
+// are handlers posted to it, and the turns pending together share one such handler; one timer
+// follows the earliest deadline.
 #include "http/runtime/event_loop.hpp"
 
+#include <coroutine>
 #include <utility>
+#include <vector>
 
+#include <asio/execution_context.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 
 namespace http {
+
+namespace {
+
+// The tasks of one io_context that wait for their next turn. A posted handler costs a trip
+// through the completion port, so one handler resumes all that are pending when it runs. Used
+// on the loop's thread only.
+class Turns : public asio::execution_context::service {
+public:
+  static inline asio::execution_context::id id;
+
+  explicit Turns(asio::io_context &context) : service(context), context_(context) {}
+
+  void add(std::coroutine_handle<> h) {
+    if (deferred_.empty())
+      asio::post(context_, [this] { resume_deferred(); });
+    deferred_.push_back(h);
+  }
+
+private:
+  void shutdown() noexcept override {}
+
+  // A task that defers again meanwhile waits for the next handler, behind the other ready work.
+  void resume_deferred() noexcept {
+    turn_.swap(deferred_);
+    for (auto h : turn_) {
+      try {
+        h.resume();
+      } catch (...) {
+        // A failure inside one task's work ends that work, not the turns of the others.
+      }
+    }
+    turn_.clear();
+  }
+
+  asio::io_context &context_;
+  std::vector<std::coroutine_handle<>> deferred_, turn_;
+};
+
+} // namespace
 
 EventLoop::EventLoop(std::chrono::milliseconds linger_for) : lingering_(linger_for) {
   native_.owned = std::make_unique<asio::io_context>(1);
@@ -45,7 +88,7 @@
 }
 
 void EventLoop::defer(std::coroutine_handle<> h) {
-  asio::post(native_.context(), [h] { h.resume(); });
+  asio::use_service<Turns>(native_.context()).add(h);
 }
 
 // The timer is set again only for an earlier deadline; when it fires, it expires what is due
